The passes over the stored pages after a run say too little when they are long. In a log file or a pipe, a pass prints its caption and total once and then no position, so a slow pass looks like a hang. On a terminal the position moves, but nothing tells how long is left.

Once a pass has run for ten seconds, show its position with a percentage, the running time and an estimate of the time left. Plain output gets this at most every ten seconds. Finish such a pass with a line giving the position reached and the time taken. Shorter passes and `--quiet` stay as they are.

The reporter learns about a pass through four events: `PassBegin` gives the caption, `PassMaximum` the number of steps, `PassPosition` the current step, and `PassEnd` the end. Today `PassPosition` returns at once when the output is not a terminal. Plain output therefore gets the single line that `PassMaximum` writes through `Note`, and no position after it. On a terminal each position is drawn as caption, position and maximum, with no sense of time.

That is fine for forty pages and poor for forty thousand. Someone following a log file sees the caption and the total and cannot tell a working pass from a stuck one. Someone at a terminal sees a number climb and has to work out the rest alone. `PassEnd` only closes the open line, so the output does not say how long the pass took either.

Take a pass captioned "Page information: site" with 40000 steps. It begins at second 0, announces position 1 at second 5 because the queue had to be read first, and then handles twenty steps a second. At second 65 it announces position 1201. Today a terminal shows "Page information: site  1201/40000" at that moment, while a log file still holds just "Page information: site (40000)".

With the new code the terminal shows "Page information: site  1201/40000  3%  0:01:05  about 0:32:19 left" at second 65. The estimate comes from 1200 steps timed over 60 seconds, which is 0.05 seconds a step, times the 38799 steps that remain. That makes about 1940 seconds, and the fraction is cut off by `ElapsedText`. The percentage is cut off as well, so 100% appears only at the last step.

In plain output, suppose the total is announced at second 4. The caption line restarts the ten-second interval, so the first position line is due at second 14, when the pass is at step 181. It reads "Page information: site  181/40000  0%  0:00:14  about 0:33:10 left". A plain line is due only ten seconds after the pass began or later, so it always carries the percentage and the running time.

I time the steps from the first announced position and not from `PassBegin`. The observer interface says that the maximum is known once the queue was read, so part of the early time belongs to loading and not to any step. If I divided the whole 65 seconds by the steps, the loading would be charged to every remaining page and the estimate would come out too long. The running time that is shown does count from `PassBegin`, because that is what a person waiting experiences.

The estimate needs at least one completed interval between two positions. At the first position there is nothing to divide by, and at the last there is nothing left, so in both cases the line simply leaves the estimate out. The position may be announced as a step starts or as it ends, and that still has to be checked in the engine. The difference is one step, which the word "about" covers.

A maximum of zero needs care. On a terminal a position without a total is drawn today as, say, "5/0", and I leave that form alone. The percentage is omitted there, and also when the position is beyond the maximum. Plain output gets no position lines without a total, since it got no caption line for such a pass either. The multiplication by one hundred is done in 64 bits, because a large count would overflow an `int`.

The remaining question is where the pass's times live. `m_runStart` cannot be borrowed, because the counters take their rate and elapsed time from it and a run may well still be marked as running while a pass goes on. `m_lastPlainLine` belongs to the counters, and sharing it would let a counters line use up the interval and starve the pass. The class has no other fitting member, and I do not want to alter the class declaration for what is a matter of presentation.

So I keep one small record at file scope, `g_pass`. That is acceptable here because the interface delivers pass events on the main thread only, and one reporter serves as the observer for the whole process. `PassBegin` starts the record afresh and `PassEnd` clears it, so nothing carries over into the next pass. A position that arrives without a preceding `PassBegin` finds the record inactive, counts as a short pass and is drawn as it is now.

I considered giving the extra figures from the first step. For a pass of a second or two they would only flicker, and the first estimates would rest on a handful of steps. The ten-second threshold avoids both, and it also keeps the output of short passes exactly as it is. I keep `kLongPass` separate from `kPlainLineInterval` although both are ten seconds, because one decides what a line says and the other how often a line is written.

At the end of a long pass `PassEnd` shows, for example, "Page information: site  40000/40000 in 0:33:24" and then closes the line as before. On a terminal this replaces the open progress line. In plain output it is an extra line that does not wait for the interval, since it marks the end. The wording gives the position reached and does not claim completion, so it is also true when a pass ends early. With `--quiet` neither positions nor this line are written.

One cost remains on a terminal: the line of a long pass grows by about thirty characters. With a short project name it still fits in eighty columns, and its length is close to that of the counters line. A long name in a narrow window could wrap, which is already possible with a long caption. I also leave the redraw at every step as it is, because how often the terminal is drawn is a separate question.

Tests should pin that a short pass writes the same text as today: caption and total in plain output, caption and position on a terminal, and nothing with `--quiet`. The long form depends on the steady clock, so a test through the public events has to let a pass last a little over ten seconds. It should then look for the percentage, for "left" before the last step, for its absence at the last step, and for the closing line with "in". A second pass begun right afterwards should start in the short form again.

@@ -3,8 +3,10 @@
  * observer. The scheduler thread calls RefreshStats, which posts at most one Refresh at a time to
  * the main thread; Refresh updates the task's elapsed time and, during a run, draws a counters
  * line. On a terminal that line is redrawn in place and left open, and Note, Log and FinishLine
- * close it before writing; plain output gets a counters line at most every ten seconds. One mutex
- * serialises all output and guards the last logged error.
+ * close it before writing; plain output gets a counters line at most every ten seconds. A pass over
+ * the stored pages shows its position the same way, and once it has run for ten seconds also its
+ * percentage, its running time and an estimate of the time left. One mutex serialises all output
+ * and guards the last logged error.
  */
 #include "cli/progress_reporter.h"
 
@@ -15,14 +17,22 @@
 #include "engine/project/project.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace ks::cli {
 
 namespace {
 
-// Plain output (a log file, a pipe) gets a line this often at most.
+// Plain output (a log file, a pipe) gets a counters line this often at most, and likewise a line
+// with the position of a pass.
 constexpr std::chrono::seconds kPlainLineInterval { 10 };
+
+// A pass that has run this long also tells its percentage and its times; a shorter one is over
+// before they would help anyone.
+constexpr std::chrono::seconds kLongPass { 10 };
+
+using TMoment = std::chrono::steady_clock::time_point;
 
 std::string ElapsedText(double seconds)
 {
@@ -31,6 +41,72 @@
     // 3725 seconds gives "1:02:05"; hours are not wrapped at 24.
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     return buffer;
+}
+
+// How far the present pass over the stored pages is, and since when.
+struct TPassProgress {
+    bool active = false; // between PassBegin and PassEnd
+    TMoment begun;
+    TMoment firstStepAt; // when firstPosition was told
+    TMoment lastPlainLine;
+    int firstPosition = 0; // 0 until the pass tells a position
+    int position = 0;
+};
+
+// One record is enough: pass events arrive on the main thread only, and one reporter observes the
+// engine for the whole process. PassBegin starts it afresh.
+TPassProgress g_pass;
+
+double SecondsBetween(TMoment from, TMoment to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+bool IsLongPass(const TPassProgress& pass, TMoment now)
+{
+    return pass.active && now - pass.begun >= kLongPass;
+}
+
+void RecordStep(TPassProgress& pass, int position, TMoment now)
+{
+    if (pass.firstPosition == 0) {
+        pass.firstPosition = position;
+        pass.firstStepAt = now;
+    }
+    pass.position = position;
+}
+
+// The time the remaining steps take at the average pace so far; nothing before a second step gives
+// a pace, nor at the last step. The pace counts from the first step, not from the pass's beginning,
+// so the time spent reading the queue does not inflate it.
+std::optional<double> SecondsLeft(const TPassProgress& pass, int maximum, TMoment now)
+{
+    const int stepsTimed = pass.position - pass.firstPosition;
+    if (stepsTimed <= 0 || pass.position >= maximum)
+        return std::nullopt;
+    const double secondsPerStep = SecondsBetween(pass.firstStepAt, now) / stepsTimed;
+    return secondsPerStep * (maximum - pass.position);
+}
+
+std::string PositionText(const std::string& caption, int position, int maximum)
+{
+    return caption + "  " + IntToStr(position) + "/" + IntToStr(maximum);
+}
+
+// "Page information: site  12/40", and for a long pass
+// "Page information: site  1201/40000  3%  0:01:05  about 0:32:19 left".
+std::string PassLine(const std::string& caption, const TPassProgress& pass, int maximum, TMoment now)
+{
+    std::string line = PositionText(caption, pass.position, maximum);
+    if (!IsLongPass(pass, now))
+        return line;
+    // Rounded down, so that 100% is the last step and no earlier one.
+    if (maximum > 0 && pass.position <= maximum)
+        line += "  " + IntToStr(static_cast<std::int64_t>(pass.position) * 100 / maximum) + "%";
+    line += "  " + ElapsedText(SecondsBetween(pass.begun, now));
+    if (const std::optional<double> left = SecondsLeft(pass, maximum, now))
+        line += "  about " + ElapsedText(*left) + " left";
+    return line;
 }
 
 std::string RateText(double bytesPerSecond)
@@ -186,26 +262,49 @@
 {
     m_passCaption = PassCaptionWords(caption); // the engine words it for the desktop program
     m_passMaximum = 0;
+    g_pass = {};
+    g_pass.active = true;
+    g_pass.begun = std::chrono::steady_clock::now();
+    g_pass.lastPlainLine = g_pass.begun;
 }
 
 void TProgressReporter::PassMaximum(int maximum)
 {
     m_passMaximum = maximum;
-    // Plain output never shows positions, so it gets a single line with the caption and its total
-    // instead, such as "Page information: site (40)".
-    if (!m_quiet && !m_terminal && maximum > 0)
+    // Plain output shows positions only now and then, so it first gets a line with the caption and
+    // its total, such as "Page information: site (40)"; the interval to the first position counts
+    // from that line.
+    if (!m_quiet && !m_terminal && maximum > 0) {
         Note(m_passCaption + " (" + IntToStr(maximum) + ")");
+        g_pass.lastPlainLine = std::chrono::steady_clock::now();
+    }
 }
 
 void TProgressReporter::PassPosition(int position, const std::string&)
 {
-    if (m_quiet || !m_terminal)
-        return;
-    Show(m_passCaption + "  " + IntToStr(position) + "/" + IntToStr(m_passMaximum));
+    if (m_quiet)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    RecordStep(g_pass, position, now);
+    if (!m_terminal) {
+        // Every step is recorded for the estimate, but only a few are written.
+        if (!g_pass.active || m_passMaximum <= 0 || now - g_pass.lastPlainLine < kPlainLineInterval)
+            return;
+        g_pass.lastPlainLine = now;
+    }
+    Show(PassLine(m_passCaption, g_pass, m_passMaximum, now));
 }
 
 void TProgressReporter::PassEnd()
 {
+    // A long pass closes with the position it reached and the time it took, such as
+    // "Page information: site  40000/40000 in 0:33:24"; on a terminal this replaces the open line.
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_quiet && IsLongPass(g_pass, now) && g_pass.position > 0 && m_passMaximum > 0) {
+        Show(PositionText(m_passCaption, g_pass.position, m_passMaximum) + " in "
+            + ElapsedText(SecondsBetween(g_pass.begun, now)));
+    }
+    g_pass = {};
     FinishLine();
 }
 
